The site counter tests look up stored sites one name at a time, so a site that should not be in the stored site file goes unnoticed. After the sites are cleared, for example, nothing checks that b.example has left the file. The concurrent test checks the stored overall count but not the stored count of each site. Please let the tests compare the complete set of sites in the file with the expected one. Also cover a direct call to Save, destroying a counter that is still switched on, and reopening a stored site file, because lost or stray counts would mislead hosts.

The tests read stored files through a helper that takes one path and returns one number. That suits a single field such as Global/History, but it is a weak tool for the Sites section, which is a set of hosts with a counter each. A lookup by name answers only the question it is asked. If the file holds a host that the test does not name, no expectation fails.

The first test shows the weakness. Before the clear, the counter holds a.example with "2" and b.example with "1". After ClearSites the comment says that the site file is written with History only and that the per-site counters are gone. The checks then look for Global/Counter and for Sites/a.example/Counter, and both must give -1. The file is never asked about b.example.

Take a ClearSites that wrongly leaves b.example in the file with a counter of 1. With the present lines, Global/History is 4, Global/Counter is -1 and the lookup of a.example is -1, so these file checks pass. If the test compares the whole section instead, it gets a map with one entry, b.example to "1", where it expects an empty map. It fails, and the printed map names the culprit.

The concurrent test has a similar gap at its end. It runs 6 workers for 300 rounds, so 1800 adds are spread over three sites. The only value it reads from the site file is Global/Counter, which must be 1800. A file that held 601 for one site and 599 for another would still satisfy that check. Comparing the stored section with 600 for each of the three hosts closes the gap.

So I want a helper that returns the Sites section as a map from host to counter text. CSiteList already hands the sites to a host in this form, and the first test already compares such a map. Using the same type for the file makes both sides directly comparable. I give the map type one name, SiteMap, which replaces the local alias in the first test and the spelled-out types in the fixture's Sites helper.

The alternative is to add more single lookups, such as one for b.example after the clear. That fixes one case, but every later test would again have to guess which unwanted names might turn up. Comparing the raw text of the file is the other extreme: it would tie the tests to the indentation and the order of elements, which is not their concern. Reading the children of Sites through the parser sits between the two.

The document class offers what the helper needs. GetAllChildNodes fills a vector from a path, GetNodeName gives the element name, and vxstats::ValueText returns the trimmed text of an element below a given one. I treat as a site only a child that has a Counter element, so that a text node among the children, should the parser report one, does not become an entry. A site without a Counter is therefore left out of the map.

Two situations must not pass silently. The first is a file that the parser rejects: an empty map would then look the same as a file without sites, so the helper records a test failure before it returns. The second is a host that is stored twice. The map can hold it only once, so the helper expects every insertion to be new and names the host when it is not. Both report through the test library and let the test go on.

With that in place, three behaviours deserve cases of their own. The first is Save called directly. The class documents that it writes both files when counting is on and the last save is more than a minute ago. The case adds a.example once and b.example twice and calls Save at once, which must store no sites and no global history. After the last save is moved a minute back, Save must store "1" and "2" and a global history of 3, and the stored map must equal the one GetSites gives. One more add followed by another Save must leave both files as they were, because a new minute has begun.

The second is destruction while counting is still on. The destructor is documented to save the global counters but not the site counts added since the site file was last stored. The case stores a.example once, then adds a.example and b.example and lets the counter go. The file must still hold only a.example with "1", while the global history is 3. This difference between the two files is intended, and it is easy to break by a well-meant extra store in the destructor.

The third is a restart. One counter stores a.example with "2" and b.example with "1" and is destroyed. A second one opens the same files, and the case expects it to report those two counts and a total of 3. It then adds b.example and c.example and stores again, so the file should hold "2", "2" and "1" with a Global/Counter of 5. The shared opening code keeps a document that parses and replaces only a missing or broken one, so the counts should carry on. That Open goes through this code is my inference from the comments there.

I keep the third case to the site counts and leave the reopened global history out. That file is shared between processes and has its own loading and saving, which probably belong to the tests of the global counter. Likewise I do not check what happens to sites when counting is switched on again, since the declarations alone do not settle it well enough for an exact expectation.

The existing single lookups stay. They also pin Global/History and Global/Counter, which lie outside the Sites section, and they still say in one line what a reader should look for. The opening comment counts four things that the tests cover, so it has to be brought up to date with the new helper and the added cases. The file also uses std::map without including its header, and since the new alias leans on it, I add that include.

None of this touches the counter itself, so hosts see no difference. What matters is that every new expectation is exact. Expected counts are written as decimal strings because that is how GetSites returns them and how the parser gives the stored text. The cases move the last save back by a minute instead of sleeping, so they add no waiting time.

@@ -2,9 +2,11 @@
  * Checks a site counter against the two files it stores into, a per-site file and a global file,
  * both opened by the fixture in a new temporary directory. TestSiteCounter moves the last save a
  * minute back so that the next add makes the periodic save happen without waiting. FileValue reads
- * a stored value back through the XML parser. The tests cover four things: how the site history is
- * seeded and kept across ClearSites, when adds write the files, what SetLoaded(false) stores, and
- * exact totals when worker threads add while another thread forces saves and reads.
+ * a stored value back through the XML parser, and StoredSites reads all sites of a stored site
+ * file at once. The tests cover six things: how the site history is seeded and kept across
+ * ClearSites, when adds and direct calls of Save write the files, what SetLoaded(false) stores,
+ * what destruction leaves unsaved, how a reopened site file carries its counts on, and exact
+ * totals when worker threads add while another thread forces saves and reads.
  */
 #include "stats/sitecounterimpl.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,33 @@
   return static_cast<long long>(vxstats::ParseU64(text.GetBuffer()));
 }
 
+// Host -> counter text, the form in which GetSites hands the sites out.
+using SiteMap = std::map<std::string, std::string>;
+
+// The sites of a stored site file with their counter texts. Comparing the whole map also catches a
+// site that should not be in the file, which a FileValue lookup of the expected names misses.
+SiteMap StoredSites(const std::string& file) {
+  SiteMap sites;
+  CSecureXMLParser doc;
+  if (doc.ParseFile(file.c_str()) != 0) {
+    // Without this a broken file would look like one that holds no sites.
+    ADD_FAILURE() << file << " does not parse";
+    return sites;
+  }
+  std::vector<CVxXMLElement> children;
+  doc.GetAllChildNodes("Sites", children);
+  for (CVxXMLElement& child : children) {
+    // Only an element with a Counter is a site; a text node between the elements is not.
+    if (!doc.GetNode("Counter", child).IsFound()) continue;
+    CStringBuffer name;
+    doc.GetNodeName(child, name);
+    const std::string site = name.GetBuffer();
+    const bool added = sites.emplace(site, vxstats::ValueText(doc, child, "Counter")).second;
+    EXPECT_TRUE(added) << site << " is stored twice";
+  }
+  return sites;
+}
+
 class SiteCounterFiles : public ::testing::Test {
  protected:
   // An ASSERT failing here leaves only this helper, and the calling test goes on, so a failed open
@@ -53,9 +83,9 @@
   }
   // Copies the map and the total out of the list GetSites returns, then gives the list back to
   // FreeSites, so a test never holds the list itself.
-  std::map<std::string, std::string> Sites(CSiteCounter& counter, std::uint64_t* total) {
+  SiteMap Sites(CSiteCounter& counter, std::uint64_t* total) {
     CSiteList* list = counter.GetSites();
-    std::map<std::string, std::string> sites = list->sites;
+    SiteMap sites = list->sites;
     *total = list->total;
     counter.FreeSites(list);
     return sites;
@@ -76,10 +106,9 @@
   EXPECT_EQ(counter.GetSiteHistory(), 3u);
   counter.AddSite("b.example");
   std::uint64_t total = 0;
-  using Map = std::map<std::string, std::string>;
   // Site counts come back as decimal strings keyed by host: a.example was added twice and
   // b.example once, for a total of 3.
-  EXPECT_EQ(Sites(counter, &total), (Map{{"a.example", "2"}, {"b.example", "1"}}));
+  EXPECT_EQ(Sites(counter, &total), (SiteMap{{"a.example", "2"}, {"b.example", "1"}}));
   EXPECT_EQ(total, 3u);
   EXPECT_EQ(counter.GetSitesCounter(), 3u);
 
@@ -92,6 +121,8 @@
   EXPECT_EQ(counter.GetSiteHistory(), 4u);
   EXPECT_EQ(FileValue(sites_, "Global/History"), 4);
   EXPECT_EQ(FileValue(sites_, "Global/Counter"), -1);
+  // No site at all is left in the file, b.example included.
+  EXPECT_EQ(StoredSites(sites_), SiteMap{});
   EXPECT_EQ(FileValue(sites_, "Sites/a.example/Counter"), -1);
   // History now has a value of its own, so the new Counter does not reseed it.
   counter.AddSite("a.example");
@@ -145,6 +176,77 @@
   EXPECT_EQ(FileValue(global_, "Global/History"), 2);
   // The destructor saved the global file but not the site counters added while switched off.
   EXPECT_EQ(FileValue(sites_, "Sites/b.example/Counter"), -1);
+}
+
+TEST_F(SiteCounterFiles, DirectSaveWritesAllSitesOnceAMinuteHasPassed) {
+  TestSiteCounter counter;
+  OpenBoth(counter);
+  counter.AddSite("a.example");
+  counter.AddSite("b.example");
+  counter.AddSite("b.example");
+  // Called directly, Save waits for the minute just as the adds do.
+  counter.Save();
+  EXPECT_EQ(StoredSites(sites_), SiteMap{});
+  EXPECT_EQ(FileValue(global_, "Global/History"), -1);
+
+  counter.AMinuteLater();
+  counter.Save();
+  const SiteMap saved{{"a.example", "1"}, {"b.example", "2"}};
+  EXPECT_EQ(StoredSites(sites_), saved);
+  EXPECT_EQ(FileValue(global_, "Global/History"), 3);
+  // The file holds exactly what a host reads from the counter.
+  std::uint64_t total = 0;
+  EXPECT_EQ(Sites(counter, &total), saved);
+  EXPECT_EQ(total, 3u);
+
+  // That save started the next minute, so the following one leaves both files alone.
+  counter.AddSite("c.example");
+  counter.Save();
+  EXPECT_EQ(StoredSites(sites_), saved);
+  EXPECT_EQ(FileValue(global_, "Global/History"), 3);
+}
+
+TEST_F(SiteCounterFiles, DestructionWhileOnSavesOnlyTheGlobalCounters) {
+  {
+    TestSiteCounter counter;
+    OpenBoth(counter);
+    counter.AddSite("a.example");
+    counter.AMinuteLater();
+    counter.Save();
+    // These two come after the last store of the site file.
+    counter.AddSite("a.example");
+    counter.AddSite("b.example");
+    EXPECT_TRUE(counter.IsLoaded());
+  }
+  // The site file keeps the state of its last store, while the global history has all three adds.
+  EXPECT_EQ(StoredSites(sites_), (SiteMap{{"a.example", "1"}}));
+  EXPECT_EQ(FileValue(global_, "Global/History"), 3);
+}
+
+TEST_F(SiteCounterFiles, ReopenedSiteFileCarriesItsCountsOn) {
+  const SiteMap before{{"a.example", "2"}, {"b.example", "1"}};
+  {
+    TestSiteCounter first;
+    OpenBoth(first);
+    first.AddSite("a.example");
+    first.AddSite("a.example");
+    first.AddSite("b.example");
+    first.SetLoaded(false);
+  }
+  EXPECT_EQ(StoredSites(sites_), before);
+
+  TestSiteCounter second;
+  OpenBoth(second);
+  std::uint64_t total = 0;
+  EXPECT_EQ(Sites(second, &total), before);
+  EXPECT_EQ(total, 3u);
+  // A known site counts on from its stored value and a new one starts at 1.
+  second.AddSite("b.example");
+  second.AddSite("c.example");
+  second.SetLoaded(false);
+  EXPECT_EQ(StoredSites(sites_),
+            (SiteMap{{"a.example", "2"}, {"b.example", "2"}, {"c.example", "1"}}));
+  EXPECT_EQ(FileValue(sites_, "Global/Counter"), 5);
 }
 
 TEST_F(SiteCounterFiles, ConcurrentWorkersCountExactlyWhileSavesRun) {
@@ -210,6 +312,10 @@
   EXPECT_EQ(FileValue(global_, "Global/RequestHistory"), kWorkers * kRounds);
   EXPECT_EQ(FileValue(global_, "Global/BytesRecvd"), 2 * kWorkers * kRounds);
   EXPECT_EQ(FileValue(sites_, "Global/Counter"), kWorkers * kRounds);
+  // The adds are spread evenly over the three sites, and the file has to show that site by site.
+  const std::string each = std::to_string(kWorkers * kRounds / 3);
+  EXPECT_EQ(StoredSites(sites_),
+            (SiteMap{{"a.example", each}, {"b.example", each}, {"c.example", each}}));
 }
 
 }  // namespace
